The ball numbers and the "10t" marker are drawn from 5 × 7 grid patterns, so their shapes follow the grid. Bowls such as those of 0, 6 and 8 come out as polygons with cut corners, the flag of the 1 is a flat stub, and the 4 and the M have stepped shoulders. Horizontal strokes are also slightly thicker than vertical ones. This shows most in the large strip. Please give the glyphs truly round curves, straight slants and one even stroke weight. Glyph order, cell size, colours and outline width must stay as they are.

Every glyph starts as seven strings of five characters in kPatterns, and Strokes turns each string set into line segments between neighbouring marked cells. A segment can only run horizontally, vertically or along one cell diagonal. The comment above the table says that this reads as a bold rounded face at any size, but the roundness comes only from the thick stroke with its round ends. The centreline itself is a coarse polygon.

The 0 shows this clearly. Its top row is 01110 and the next row is 10001, so the top left of the bowl is a single diagonal from cell (1, 0) to cell (0, 1), with a corner at each end. The 6, 8, 9 and B turn their bowls in the same way. DigitStrip(2) evaluates the same segments at twice the size, so the flat facets double in length along with everything else. The large strip has more pixels but no more shape.

The linking rule causes a second group of defects. A diagonal is added only when the cell directly below the current one is empty. In the 1, cell (2, 0) has (2, 1) below it, so it never links to (1, 1), and the flag becomes a horizontal stub at row 1. The top of the 4 loses its first diagonal for the same reason and steps sideways instead. The M goes down one row and across one cell before its slants begin.

The stroke weight is uneven too. Cover converts a pixel to cell units with kPitchX = 10 and kPitchY = 11, measures the distance there, and multiplies it by kPitchX only. Eleven pixels of vertical distance therefore count as ten, which makes a horizontal bar about a tenth thicker than an upright one.

I could refine the grid to, say, 10 × 14 cells, or special-case the linking rule for the 1, 4 and M. A finer grid only makes the facets shorter, and special cases in the rule are hard to reason about because every pattern passes through it. What is missing is a way to state a curve, so I want the glyph data to describe pen paths instead of cells.

The description I settle on is a list of corners, each with a position in cell pixels and a rounding radius. A path is either open or closed. The 0 becomes one closed rectangle whose corners have radius 20, the 8 becomes two closed rectangles, and the 7 is three sharp corners. This stays about as compact as the patterns, and a maintainer can adjust a number without drawing on a grid. Writing out arcs with centres and angles would also work, but then each arc end would have to be matched by hand to the line that continues it.

Trace turns the corners into geometry. For a rounded corner it takes the unit directions into and out of it, and cuts both sides back by the radius times the tangent of half the turn. That tangent is the absolute cross product over one plus the dot product, so no trigonometric call is needed, and a right angle gives exactly the radius. The cut points become the ends of the neighbouring straight lines, and the arc between them is stored as a centre, a radius and the two directions.

I prefer measuring the arc exactly to flattening it into chords. A point lies within the turn when it is ahead of the arc's start along the incoming direction and behind its end along the outgoing direction. There the distance is the difference between the distance to the centre and the radius. Outside the turn the nearest point of the arc is one of its ends, and the adjoining lines already cover those ends. The curve is then equally smooth at both strip sizes, and the 8 needs only eight lines and eight arcs.

That argument depends on a line being present at each arc end, even when no straight part remains. The 0 is 40 pixels wide between its centrelines and uses two radii of 20, so its top line shrinks to a point. Trace still stores that line, and DistanceToSegment already handles zero length by setting t to 0. The other conditions are on the data: the ends of an open path carry no radius, and two neighbouring cuts must fit on the side between them. I check the second by arithmetic for each path, for example 17 plus 17 on the 35-pixel side of the lower bowl of the 8.

Take the 0 at scale 1 and the pixel centre (20.5, 10.5). Today it maps to about (0.85, -0.41) in cell units, and the nearest stroke point is the polygon corner at (1, 0). The distance comes out near 4.4, well inside the stroke radius of 6.5, so the pixel is fully white. With the arc centred at (32, 35), the same pixel is about 27.07 from the centre and therefore about 7.07 from the centreline. Its fill coverage is 0 and its outline coverage is 1, so the corner that used to stick out becomes outline.

For the weight, take the T. The pixel centre (20.5, 8.5) lies 6.5 pixels above the centreline of the bar, yet it counts as about 5.9 today and gets full fill. A pixel centre 6.5 pixels to the side of the stem gets a fill of 0.5. With all distances measured in pixels, both get 0.5. Horizontal strokes therefore become slightly thinner, while upright strokes keep their current weight.

The footprint should not move. The patterns put stroke centres between 12 and 52 across and between 15 and 81 down, and I keep every corner inside that box. With a stroke of 6.5 and an outline of 3.5, a glyph reaches at most 62 across and 91 down, so it stays inside its 64 × 96 cell. This matters because the number label takes its texture coordinates from GlyphIndex in equal cells, so nothing may spill into a neighbour. Within the box some details do shift: the crossbar of the 4 moves from 59 to 62 to keep its counter open, and the 7 becomes one straight slant.

The path table must follow the order of GLYPHS, because DigitStrip indexes it by position and T10Marker by GlyphIndex. I keep it as a constant local to a function, since vectors cannot live in a constexpr table here and building it on first use avoids any question of static initialisation order. T10Marker uses the same Trace and the same painter, so its "10t" gains the new shapes without any change to its layout.

A test should pin down what the shapes promise, not whole bitmaps. At scale 1, the pixel at column 20, row 10 of the 0 should have the outline colour, and in the T the coverage 6.5 pixels above the bar should equal the coverage 6.5 pixels beside the stem. It is also worth checking that the outermost columns and rows of every cell are fully transparent, and that both strips still hold fifteen cells at their present sizes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -13,48 +14,106 @@
 
 namespace {
 
-// 5 × 7 cell patterns of the glyphs, top row first; drawn as thick round strokes between
-// neighbouring cells, which reads as a bold rounded face at any size.
-constexpr std::array<std::array<const char*, 7>, 15> kPatterns{{
-    {"01110", "10001", "10001", "10001", "10001", "10001", "01110"},  // 0
-    {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},  // 1
-    {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},  // 2
-    {"11111", "00010", "00100", "00010", "00001", "10001", "01110"},  // 3
-    {"00010", "00110", "01010", "10010", "11111", "00010", "00010"},  // 4
-    {"11111", "10000", "11110", "00001", "00001", "10001", "01110"},  // 5
-    {"00110", "01000", "10000", "11110", "10001", "10001", "01110"},  // 6
-    {"11111", "00001", "00010", "00100", "01000", "01000", "01000"},  // 7
-    {"01110", "10001", "10001", "01110", "10001", "10001", "01110"},  // 8
-    {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},  // 9
-    {"01000", "01000", "11110", "01000", "01000", "01001", "00110"},  // t
-    {"10001", "10010", "10100", "11000", "10100", "10010", "10001"},  // K
-    {"10001", "11011", "10101", "10101", "10001", "10001", "10001"},  // M
-    {"11110", "10001", "10001", "11110", "10001", "10001", "11110"},  // B
-    {"11111", "00100", "00100", "00100", "00100", "00100", "00100"},  // T
-}};
+// A corner of a pen path, in pixels of the glyph cell (y down), rounded off with `radius`.
+struct Corner {
+    float x, y, radius = 0;
+};
+
+// The pen's way through its corners. The ends of an open path have no radius, and the roundings
+// of two neighbouring corners must fit on the side between them.
+struct Path {
+    bool closed;
+    std::vector<Corner> corners;
+};
+
+Path Open(std::vector<Corner> corners) { return {false, std::move(corners)}; }
+Path Closed(std::vector<Corner> corners) { return {true, std::move(corners)}; }
+
+// The pen paths of the glyph at `index` in BallSprites::GLYPHS. All corners lie within x 12..52 and
+// y 15..81, which leaves room in the cell for the stroke and its outline.
+const std::vector<Path>& GlyphPaths(size_t index) {
+    static const std::array<std::vector<Path>, 15> paths{{
+        // 0
+        {Closed({{12, 15, 20}, {52, 15, 20}, {52, 81, 20}, {12, 81, 20}})},
+        // 1
+        {Open({{20, 27}, {32, 15}, {32, 81}}), Open({{22, 81}, {42, 81}})},
+        // 2
+        {Open({{12, 32}, {12, 15, 17}, {52, 15, 20}, {52, 41, 14}, {12, 81}, {52, 81}})},
+        // 3
+        {Open({{12, 15}, {50, 15}, {30, 41}, {52, 41, 20}, {52, 81, 20}, {12, 81, 13}, {12, 68}})},
+        // 4
+        {Open({{44, 81}, {44, 15}, {12, 62}, {52, 62}})},
+        // 5
+        {Open({{50, 15}, {12, 15}, {12, 41}, {52, 41, 20}, {52, 81, 20}, {12, 81, 13}, {12, 68}})},
+        // 6
+        {Closed({{12, 41, 20}, {52, 41, 20}, {52, 81, 20}, {12, 81, 20}}),
+         Open({{44, 15}, {12, 15, 30}, {12, 61}})},
+        // 7
+        {Open({{12, 15}, {52, 15}, {26, 81}})},
+        // 8
+        {Closed({{14, 15, 15}, {50, 15, 15}, {50, 46, 15}, {14, 46, 15}}),
+         Closed({{12, 46, 17}, {52, 46, 17}, {52, 81, 17}, {12, 81, 17}})},
+        // 9
+        {Closed({{12, 15, 20}, {52, 15, 20}, {52, 55, 20}, {12, 55, 20}}),
+         Open({{20, 81}, {52, 81, 30}, {52, 35}})},
+        // t
+        {Open({{22, 15}, {22, 81, 16}, {50, 81, 12}, {50, 69}}), Open({{12, 37}, {44, 37}})},
+        // K
+        {Open({{12, 15}, {12, 81}}), Open({{52, 15}, {12, 48}, {52, 81}})},
+        // M
+        {Open({{12, 81}, {12, 15}, {32, 48}, {52, 15}, {52, 81}})},
+        // B
+        {Closed({{12, 15}, {49, 15, 15}, {49, 46, 15}, {12, 46}}),
+         Closed({{12, 46}, {52, 46, 17}, {52, 81, 17}, {12, 81}})},
+        // T
+        {Open({{12, 15}, {52, 15}}), Open({{32, 15}, {32, 81}})},
+    }};
+    return paths[index];
+}
 
 struct Segment {
     float ax, ay, bx, by;
 };
 
-// Strokes of one glyph in cell units (x 0..4, y 0..6, y down).
-std::vector<Segment> Strokes(const std::array<const char*, 7>& pattern) {
-    const auto on = [&](int x, int y) { return x >= 0 && x < 5 && y >= 0 && y < 7 && pattern[y][x] == '1'; };
-    std::vector<Segment> strokes;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) {
-            if (!on(x, y)) continue;
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            bool linked = false;
-            if (on(x + 1, y)) strokes.push_back({fx, fy, fx + 1, fy}), linked = true;
-            if (on(x, y + 1)) strokes.push_back({fx, fy, fx, fy + 1}), linked = true;
-            for (int dx : {-1, 1})
-                if (on(x + dx, y + 1) && !on(x + dx, y) && !on(x, y + 1))
-                    strokes.push_back({fx, fy, fx + dx, fy + 1}), linked = true;
-            linked = linked || on(x - 1, y) || on(x, y - 1) || on(x - 1, y - 1) || on(x + 1, y - 1);
-            if (!linked) strokes.push_back({fx, fy, fx, fy});
-        }
-    return strokes;
+// The arc of a rounded corner: its circle and the pen's unit directions into (u) and out of (v) it.
+struct Bend {
+    float cx, cy, radius;
+    float ux, uy, vx, vy;
+};
+
+// The centrelines of one glyph in pixels of its cell. Every bend starts and ends on a line, which
+// may have no length.
+struct Glyph {
+    std::vector<Segment> lines;
+    std::vector<Bend> bends;
+};
+
+Glyph Trace(const std::vector<Path>& paths) {
+    Glyph glyph;
+    for (const Path& path : paths) {
+        const size_t count = path.corners.size();
+        std::vector<Segment> joints(count);  // where the pen reaches each corner and where it leaves it
+        for (size_t i = 0; i < count; ++i) {
+            const Corner& at = path.corners[i];
+            joints[i] = {at.x, at.y, at.x, at.y};
+            if (at.radius <= 0) continue;
+            const Corner& from = path.corners[(i + count - 1) % count];
+            const Corner& to = path.corners[(i + 1) % count];
+            const float in = std::hypot(at.x - from.x, at.y - from.y), out = std::hypot(to.x - at.x, to.y - at.y);
+            const float ux = (at.x - from.x) / in, uy = (at.y - from.y) / in;
+            const float vx = (to.x - at.x) / out, vy = (to.y - at.y) / out;
+            const float cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+            const float cut = at.radius * std::fabs(cross) / (1 + dot);  // radius × tan(half the turn)
+            joints[i] = {at.x - ux * cut, at.y - uy * cut, at.x + vx * cut, at.y + vy * cut};
+            const float side = cross > 0 ? at.radius : -at.radius;
+            glyph.bends.push_back({joints[i].ax - uy * side, joints[i].ay + ux * side, at.radius, ux, uy, vx, vy});
+        }
+        for (size_t i = path.closed ? 0 : 1; i < count; ++i) {
+            const Segment& last = joints[(i + count - 1) % count];
+            glyph.lines.push_back({last.bx, last.by, joints[i].ax, joints[i].ay});
+        }
+    }
+    return glyph;
 }
 
 float DistanceToSegment(float px, float py, const Segment& s) {
@@ -62,6 +121,13 @@
     const float length2 = dx * dx + dy * dy;
     const float t = length2 > 0 ? Clamp01(((px - s.ax) * dx + (py - s.ay) * dy) / length2) : 0.f;
     return std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
+}
+
+// Only for points within the bend's turn; for the others the lines at its ends are the nearest.
+float DistanceToBend(float px, float py, const Bend& b) {
+    const float dx = px - b.cx, dy = py - b.cy;
+    if (dx * b.ux + dy * b.uy < 0 || dx * b.vx + dy * b.vy > 0) return 1e9f;
+    return std::fabs(std::hypot(dx, dy) - b.radius);
 }
 
 uint32_t Pack(Color c) {
@@ -80,20 +146,19 @@
 // Glyph coverage in a cell of GLYPH_WIDTH × GLYPH_HEIGHT times `scale`: white fill over a dark outline.
 struct GlyphPainter {
     float scale = 1;
-    static constexpr float kPitchX = 10, kPitchY = 11;           // pixels per pattern cell
-    static constexpr float kOriginX = 12, kOriginY = 15;         // centre of the first cell
     static constexpr float kStroke = 6.5f, kOutline = 3.5f;      // radii in pixels
 
     // Fill and outline coverage at pixel centre (px, py) of the cell.
-    std::pair<float, float> Cover(const std::vector<Segment>& strokes, float px, float py) const {
+    std::pair<float, float> Cover(const Glyph& glyph, float px, float py) const {
+        const float x = px / scale, y = py / scale;
         float d = 1e9f;
-        for (const Segment& s : strokes)
-            d = std::min(d, DistanceToSegment((px / scale - kOriginX) / kPitchX, (py / scale - kOriginY) / kPitchY, s) *
-                                kPitchX * scale);
+        for (const Segment& line : glyph.lines) d = std::min(d, DistanceToSegment(x, y, line));
+        for (const Bend& bend : glyph.bends) d = std::min(d, DistanceToBend(x, y, bend));
+        d *= scale;
         return {Clamp01(kStroke * scale + 0.5f - d), Clamp01((kStroke + kOutline) * scale + 0.5f - d)};
     }
-    Color Paint(const std::vector<Segment>& strokes, float px, float py) const {
-        const auto [fill, outline] = Cover(strokes, px, py);
+    Color Paint(const Glyph& glyph, float px, float py) const {
+        const auto [fill, outline] = Cover(glyph, px, py);
         const Color face = BallSprites::DIGIT_FILL, edge = BallSprites::DIGIT_OUTLINE;
         return Over({face.r, face.g, face.b, fill}, {edge.r, edge.g, edge.b, outline});
     }
@@ -109,11 +174,11 @@
     sprite.pixelsPerUnit = static_cast<float>(height);
     const GlyphPainter painter{static_cast<float>(scale)};
     for (int g = 0; g < count; ++g) {
-        const std::vector<Segment> strokes = Strokes(kPatterns[static_cast<size_t>(g)]);
+        const Glyph glyph = Trace(GlyphPaths(static_cast<size_t>(g)));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 sprite.bitmap.pixels[static_cast<size_t>(y) * sprite.bitmap.width + g * width + x] =
-                    Pack(painter.Paint(strokes, x + 0.5f, y + 0.5f));
+                    Pack(painter.Paint(glyph, x + 0.5f, y + 0.5f));
     }
     return sprite;
 }
@@ -166,9 +231,9 @@
 
 engine::Sprite T10Marker() {
     const char* text = "10t";
-    std::vector<std::vector<Segment>> glyphs;
+    std::vector<Glyph> glyphs;
     for (const char* c = text; *c; ++c)
-        glyphs.push_back(Strokes(kPatterns[static_cast<size_t>(BallSprites::GlyphIndex(*c))]));
+        glyphs.push_back(Trace(GlyphPaths(static_cast<size_t>(BallSprites::GlyphIndex(*c)))));
     const float glyphPixels = 62;  // cell width of one glyph on the marker, in marker pixels
     const float scale = BallSprites::GLYPH_WIDTH / glyphPixels;
     const float left = kDiscSize / 2.f - glyphPixels * static_cast<float>(glyphs.size()) / 2;
